The demo's command line understands a single switch: `--ordinary`, and only as the first argument. Anything else, including a typo, is silently ignored and plays the full verbose run. Nobody can watch just the Vulkan or just the Direct3D part, or try the layer with other parameters, without rebuilding.

Wanted: `--session vulkan|direct3d|both`, a repeatable `--parameter NAME=VALUE` (ASCII) that can also override the default verbose setting, and `--help`. `--ordinary` should work in any position. An argument the demo does not understand should print the problem and the usage to standard error and exit with 2. Running with no arguments, or with `--ordinary` alone, must behave as today.

The command line is handled by one expression in `main`: `ordinary` is true when `argc > 1` and `argv[1]` compares equal to `--ordinary`. Nothing looks at `argv[2]` or beyond, and nothing reports an argument that fails the comparison. The comment above that expression says so openly: any other argument keeps the verbose default.

That has two costs. The first is that mistakes are invisible. With `--ordinay`, `argc` is 2, the comparison fails, `ordinary` is false, and the demo pushes `verbose` = `1` and prints the complete dump to standard output. The person who typed it sees the opposite of what they asked for and gets no hint why. A correctly spelled `--ordinary` in second position meets the same fate.

The second cost is that the demo shows much less than its host side can do. `GetDispatchTable` takes a whole list of name and value pairs, but `main` can only produce two lists: one holding `verbose` = `1`, and an empty one. Likewise `PlaySession` and `PlayDirect3DSession` are called unconditionally one after the other, so someone interested in the Direct3D dump has to scroll past the Vulkan session first.

I want the choices to be made in one place before anything is loaded. So I add an `Options` struct, a `ParseOptions` function that fills it, and a `PrintUsage` function, all in the anonymous namespace just ahead of `main`. `main` then only acts on the result. Growing the existing `strcmp` expression instead would mean another hand-written position check for each option, and position checks are exactly what makes the present line fragile.

`ParseOptions` returns a text that is empty on success and otherwise describes the first argument it cannot accept. A plain bool would lose the reason, and an exception would be out of step with the way `main` already deals with failure, which is to test a condition, write to `std::cerr` and return a code. The layer's own load error is reported in just that manner, so a usage error reads the same way.

For the exit code I choose 2. The load failure already returns 1, and a script that runs the demo should be able to tell a bad command line from a layer that does not load. `--help` is a success, so it prints the usage to standard output and returns 0. Both exits come before the `Layer` object is constructed, which means a typo or a request for help needs no layer library at all.

Session choice becomes two booleans, `vulkan` and `direct3d`, both true by default. The value `vulkan` clears the second and `direct3d` clears the first, while `both` sets the two again. Because each `--session` assigns both flags from its own value, a repeated option simply means that the last one wins. The order of play stays Vulkan first, then Direct3D, and the keyframe is still published after whatever was played.

I leave the loop that routes the stand-in driver's functions unconditional. It stores function pointers into slots, and `PlayDirect3DSession` routes the slots it needs by itself, so a Direct3D run does not depend on the Vulkan routes and is not disturbed by them. Playing it without the Vulkan session before it is probably fine for the layer too, since the dispatch table is fetched either way, but I will check that by running it.

The parameter option needs a conversion, because `Parameter` holds `std::u16string` while `argv` holds bytes. On Linux those bytes are usually UTF-8, whereas on Windows they come in the active code page, so a single decoder would be wrong on one of the two. I therefore accept ASCII only, where widening each character is correct on both systems, and refuse anything else instead of handing the layer garbled text.

The text is split at the first equals sign. `filter=a=b` gives the name `filter` and the value `a=b`, and `filter=` gives an empty value, which a user may well want to pass. A missing equals sign or an empty name is refused with a message. Overlong text is not my concern here: the host's record building already cuts it to fit the 512-unit fields.

The delicate case is `verbose` itself. If the demo kept pushing its default and the user also passed `verbose=0`, the layer would receive two records with the same name, and which one counts would be up to the layer. So the default is pushed only when `--ordinary` is absent and no parameter from the command line is named `verbose`. The comparison is exact. A consequence is that `--ordinary --parameter verbose=1` passes `verbose` = `1`, which I find right, because the explicit pair is the more specific request.

Take `--session direct3d --parameter verbose=0` as a complete example. Today `argv[1]` is `--session`, so `ordinary` is false, the list is the single pair `verbose` = `1`, and both sessions play. With the new code `vulkan` is false and `direct3d` is true, the list is the single pair `verbose` = `0`, and only the Direct3D frames play before the keyframe.

The two invocations that work today have to keep their exact behaviour. With no arguments the loop in `ParseOptions` does not run, the list ends up as `verbose` = `1`, and both sessions play. With `--ordinary` alone the list is empty and both sessions play. What does change for a caller is that a stray argument, including one after `--ordinary`, now stops the demo instead of being ignored. That is the purpose, but any script that starts the demo deserves a look for leftovers.

A test should run the program, since everything here lives in `main` and the anonymous namespace. It should pin that the output without arguments and with `--ordinary` is unchanged, that `--ordinay` exits with 2 and leaves standard output empty, and that `--session` or `--parameter` as the last argument is reported as needing a value. It should also check that `--session vulkan` produces no Direct3D calls in the dump, and the reverse. Finally, the comment at the top of the file has to mention the options, because that is where a reader looks first.

@@ -1,8 +1,13 @@
 // The demo host: loads the layer as a host does, routes it to a stand-in driver and plays a
 // short scripted Vulkan session through the hooks, then a Direct3D 11 and a Direct3D 12 frame. In verbose mode (the default here) the
 // layer's dump goes to standard output; with --ordinary the logger lines go to standard error.
+// --session picks the Vulkan or the Direct3D part alone, --parameter passes a parameter of the
+// user's choice to the layer, and --help lists the options.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "com_session.h"
 #include "stand_in_driver.h"
@@ -449,12 +454,84 @@
     Hook<PFN_vkDestroyInstance>(layer, s::vkDestroyInstance)(instance, nullptr);
 }
 
+// What the command line asks for. The defaults are those of a run without arguments.
+struct Options {
+    bool help = false;
+    bool ordinary = false;
+    bool vulkan = true;
+    bool direct3d = true;
+    // The pairs given with --parameter, in the order of the command line.
+    std::vector<tov::testhost::Parameter> parameters;
+};
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: demo [options]\n"
+           "  --ordinary              do not ask the layer for verbose output\n"
+           "  --session NAME          play vulkan, direct3d or both (the default)\n"
+           "  --parameter NAME=VALUE  pass a parameter to the layer, ASCII only; may be repeated\n"
+           "  --help                  print this text\n";
+}
+
+// Splits NAME=VALUE at the first equals sign; the value may be empty, the name may not. Only
+// ASCII is taken, because the encoding of argv differs between systems and ASCII alone widens to
+// UTF-16 unchanged on all of them.
+bool ParseParameter(const std::string& text, tov::testhost::Parameter& parameter) {
+    const auto equals = std::find(text.begin(), text.end(), '=');
+    if (equals == text.begin() || equals == text.end()) return false;
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    if (std::any_of(text.begin(), text.end(), beyondAscii)) return false;
+    parameter.name.assign(text.begin(), equals);
+    parameter.value.assign(equals + 1, text.end());
+    return true;
+}
+
+// Reads the command line into options. Returns an empty text when every argument is understood,
+// else what is wrong with the first one that is not.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--ordinary") {
+            options.ordinary = true;
+            continue;
+        }
+        if (argument != "--session" && argument != "--parameter") return "unknown argument: " + argument;
+        // The two options left take the next argument as their value.
+        if (i + 1 == argc) return argument + " needs a value";
+        const std::string value = argv[++i];
+        if (argument == "--session") {
+            if (value != "vulkan" && value != "direct3d" && value != "both") return "unknown session: " + value;
+            // Both flags are set each time, so the last --session wins.
+            options.vulkan = value != "direct3d";
+            options.direct3d = value != "vulkan";
+        } else {
+            tov::testhost::Parameter parameter;
+            if (!ParseParameter(value, parameter)) return "not an ASCII NAME=VALUE pair: " + value;
+            options.parameters.push_back(parameter);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact first argument of --ordinary turns verbose output off. Any other argument, or
-    // none, keeps the verbose default.
-    const bool ordinary = argc > 1 && std::strcmp(argv[1], "--ordinary") == 0;
+    // The command line is read before the layer is loaded, so a mistyped option plays nothing.
+    // Exit code 2 sets a usage error apart from the 1 of a layer that does not load.
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     tov::testhost::Layer layer;
     // If the layer failed to load, its error text goes to standard error and the demo exits with 1
     // before any hook is used.
@@ -462,16 +539,19 @@
         std::cerr << "cannot load the layer: " << layer.error() << "\n";
         return 1;
     }
-    std::vector<tov::testhost::Parameter> parameters;
-    // Verbose mode is passed as a UTF-16 name and value pair. Ordinary mode passes an empty list.
-    if (!ordinary) parameters.push_back({u"verbose", u"1"});
+    std::vector<tov::testhost::Parameter> parameters = options.parameters;
+    // Verbose mode is passed as a UTF-16 name and value pair. Ordinary mode adds nothing to the
+    // pairs of the command line, and a verbose pair given there replaces the default one.
+    const bool verboseGiven = std::any_of(parameters.begin(), parameters.end(),
+                                          [](const auto& parameter) { return parameter.name == u"verbose"; });
+    if (!options.ordinary && !verboseGiven) parameters.push_back({u"verbose", u"1"});
     layer.GetDispatchTable(parameters);
     for (const auto& [slot, function] : tov::demo::StandInDriver()) layer.Route(slot, function);
 
     // The Vulkan session is played first, and then the Direct3D frames run on the same layer
-    // object.
-    PlaySession(layer);
-    tov::demo::PlayDirect3DSession(layer);
+    // object, unless --session picked one of the two.
+    if (options.vulkan) PlaySession(layer);
+    if (options.direct3d) tov::demo::PlayDirect3DSession(layer);
     // The host applies a keyframe: the layer marks the place in the stream of calls.
     tov::testhost::PublishKeyframe(1);
     return 0;
